dirWindowsPath gives a wrong parent when the part of a path after its volume looks like a volume itself. For `c:\\a\b` it returns `c:\\a\` instead of `c:\a`, and for `c:a\..\d:\f` it returns `c:.\d:` instead of `c:d:`. For a bare `\\` it returns `\\.`, although cleanWindowsPath treats `\\` as its own root. The parent should be everything up to the last separator, cleaned with its volume in place, and a share or device volume alone should be its own parent. Rework how Windows paths are split so that cleaning and parent lookup agree. Results of the other functions must not change.

The parent of a Windows path should be everything before the last separator, cleaned. dirWindowsPath does something slightly different. It measures the volume, cuts the volume off, passes the remaining text to cleanWindowsPath as if it were a complete path, and puts the volume back in front of the result. That second call measures a volume again, this time in text that has already lost its own.

With `c:\\a\b` the volume is `c:` and the text up to the last separator is `\\a\`. On its own, this text reads as a UNC volume with host `a` and an empty share. cleanWindowsPath therefore finds a share volume with nothing after it and returns it unchanged. The function then answers `c:\\a\`, with the doubled separator and the trailing one both still in place. Cleaning `c:\\a\` as a whole gives `c:\a`, which is the right parent.

The relative guard fails in the same way. For `c:a\..\d:\f` the text handed over is `a\..\d:\`, which cleans to `d:`. Since that text has no volume and its cleaned form differs from the input, guardRelativeResult puts `.\` in front so that the result cannot read as a drive. A drive already stands before it, though, so the guard has nothing to protect and the parent comes out as `c:.\d:`. Under the new lines the guard does not run for a path with a drive, and the result is `c:d:`.

The third case comes from using a length to stand for a kind. dirWindowsPath returns a volume as its own parent only when volumeLength is greater than 2, which is meant to exclude drives. A bare `\\` is also a volume of length 2, because plainUncLength stops at the end of the path there. It is therefore treated like `c:` and gets a dot, so the parent of `\\` is `\\.`, which reads as a device prefix. cleanWindowsPath already keeps `\\` as it is, so the two functions disagree.

cleanWindowsPath has to work out the kind as well. It looks at the first two characters of the original and tests the `\??` prefix again to learn whether the volume is a share or device, even though windowsVolumeLength has just gone through those branches. Both functions need the same fact, and each reconstructs it in its own way. That is the cause I want to remove, not only the wrong parents.

So I replace the bare length with a split into volume, rest and kind. splitWindowsPath returns a WindowsPath whose kind is kNone, kDrive or kShareOrDevice. I do not separate shares from devices, because both are their own root and neither function treats them differently. A fourth value would be a distinction that no code reads.

With the split, cleanWindowsPath becomes one straight sequence. A share or device volume with an empty rest is returned with backslashes. Everything else goes through cleanElements, which already produces `.` for an empty result, so `c:` still gives `c:.` and an empty path still gives `.`. The guard still applies only when there is no volume and the output differs from the input. I expect the same result as today for any input to cleanWindowsPath, which matters because wide_win32 puts `\\?\` in front of its output.

For dirWindowsPath I consider cleaning the rest directly with cleanElements and gluing the volume on afterwards. That would fix the cases above, but it would need its own rule for a share alone and would repeat what cleanWindowsPath does. It is simpler to cut the whole path after the last separator, never cutting into the volume, and clean that. The cut text still contains the complete volume, so splitting it again finds the same one. The special case for a UNC volume disappears, because cleanWindowsPath already returns such a volume unchanged.

Ordinary parents stay as they are. `c:\a` is cut to `c:\` and gives `c:\`, `c:a\b` gives `c:a`, and `\\host\share\a` gives `\\host\share\`. A path without a volume is cleaned up to its last separator exactly as now, because in that case the old code also passed the text from the first byte on. The platform layer takes its parent function from here under Windows rules, and fs_win32 calls dirWindowsPath directly to get from one parent to the next, so a parent in clean form is what those callers should receive.

The functions that measure volumes each scan for separators by hand: uncLength counts to two, plainUncLength walks to the end of the host, and the device branch loops over the text after the prefix. I give them one helper, findSeparator, which returns the position of the next separator or the size of the path. uncLength then becomes two nested calls, and plainUncLength names the ends of the host and the share instead of searching a substring.

The helper has to accept a start position beyond the end. The device branch can see a path of only three characters, such as `\\?`, and today has a separate line returning 3 for it. findSeparator called with start 4 on that path never enters its loop and returns the size, which is 3, so the separate line can go. uncLength relies on the same behaviour when the path ends before the first separator, because its outer call then starts one past the end.

guardRelativeResult and hasWindowsUnsafeName contain the same kind of scan, so I move them to the helper too; otherwise the splitting of elements would still be written in several ways. The guard looks for `:` in the text before the first separator, as its loop does now. hasWindowsUnsafeName must still visit the last element, and for a path ending in a separator that element is empty. Its loop runs while start is at most the size, so the substring at the very end is valid, and the check of an empty element answers false as before.

The comment about `\:` moves with the drive test into splitWindowsPath. The order of the tests does not matter for the result, because a drive requires a first character that is not a separator, while shares and devices require one that is. The comment explaining why no dot is added to a share or device volume stays in cleanWindowsPath, and I add a note in dirWindowsPath on why the volume must stay attached during cleaning.

Tests should pin `c:\\a\b` to `c:\a`, `c:\\f` to `c:\`, `c:a\..\d:\f` to `c:d:`, and both `\\` and `//` to `\\` for dirWindowsPath. A useful general check is that the parent of a path with a volume does not change when it is cleaned again. For the rest, rows for `\\?`, `\\?\c:`, `\\host` and `\\..\..\a` through cleanWindowsPath would confirm that the volume lengths are the same after the move to findSeparator.

@@ -114,13 +114,18 @@
   return s.size() == prefix.size() || isWindowsSeparator(s[prefix.size()]);
 }
 
+// Position of the first separator from `start` on, or the size of the path
+// when there is none; `start` may lie beyond the end.
+size_t findSeparator(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (isWindowsSeparator(path[i])) return i;
+  }
+  return path.size();
+}
+
 // Length of a UNC volume: up to the second separator from `start` on.
 size_t uncLength(std::string_view path, size_t start) {
-  int count = 0;
-  for (size_t i = start; i < path.size(); ++i) {
-    if (isWindowsSeparator(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  return findSeparator(path, findSeparator(path, start) + 1);
 }
 
 // A host or share named "." or ".." is no volume: "\\..\..\a" is the
@@ -128,49 +133,64 @@
 bool isDotElement(std::string_view e) { return e == "." || e == ".."; }
 
 size_t plainUncLength(std::string_view path) {
-  const size_t end = uncLength(path, 2);
-  std::string_view volume = path.substr(2, end - 2);
-  size_t sep = 0;
-  while (sep < volume.size() && !isWindowsSeparator(volume[sep])) ++sep;
-  if (isDotElement(volume.substr(0, sep))) return 0;
-  if (sep < volume.size() && isDotElement(volume.substr(sep + 1))) return 0;
-  return end;
-}
-
-// Length of the volume name of a Windows path: "c:", "\\host\share",
+  const size_t hostEnd = findSeparator(path, 2);
+  const size_t shareEnd = findSeparator(path, hostEnd + 1);
+  if (isDotElement(path.substr(2, hostEnd - 2))) return 0;
+  if (hostEnd < shareEnd && isDotElement(path.substr(hostEnd + 1, shareEnd - hostEnd - 1))) return 0;
+  return shareEnd;
+}
+
+// Length of a volume name that begins with a separator: "\\host\share",
 // "\\?\UNC\host\share" (also with "\\." or "\??"), or a device prefix
-// with its first element ("\\?\c:").
-size_t windowsVolumeLength(std::string_view path) {
-  // "\:" is a rooted path to the name ":", as Windows reads it; taken for a
-  // drive, "\..\:" would clean to "\:" and then to "\:.", another name.
-  if (path.size() >= 2 && path[1] == ':' && !isWindowsSeparator(path[0])) return 2;
+// with its first element ("\\?\c:"); 0 when the path has none.
+size_t shareOrDeviceLength(std::string_view path) {
   if (path.empty() || !isWindowsSeparator(path[0])) return 0;
   // Device paths to a share keep the host and the share in the volume.
   for (std::string_view device : {"\\\\.\\UNC", "\\\\?\\UNC", "\\??\\UNC"}) {
     if (hasPrefixFold(path, device)) return uncLength(path, device.size() + 1);
   }
   if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (isWindowsSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    // The prefix alone is a volume too, and then the whole path.
+    return findSeparator(path, 4);
   }
   if (path.size() >= 2 && isWindowsSeparator(path[1])) return plainUncLength(path);
   return 0;
+}
+
+// What the volume name of a path is. The length does not tell: "c:" and
+// "\\" both have two characters, but only the second is its own root.
+enum class VolumeKind {
+  kNone,
+  kDrive,          // "c:"; alone, the current directory of that drive
+  kShareOrDevice,  // "\\host\share", "\\?\c:"; alone, its own root
+};
+
+// A Windows path split after its volume name. The rest is no path of its own:
+// read as one, it could seem to have a volume again.
+struct WindowsPath {
+  VolumeKind kind = VolumeKind::kNone;
+  std::string_view volume;
+  std::string_view rest;
+};
+
+WindowsPath splitWindowsPath(std::string_view path) {
+  // "\:" is a rooted path to the name ":", as Windows reads it; taken for a
+  // drive, "\..\:" would clean to "\:" and then to "\:.", another name.
+  if (path.size() >= 2 && path[1] == ':' && !isWindowsSeparator(path[0])) {
+    return {VolumeKind::kDrive, path.substr(0, 2), path.substr(2)};
+  }
+  const size_t length = shareOrDeviceLength(path);
+  const VolumeKind kind = length == 0 ? VolumeKind::kNone : VolumeKind::kShareOrDevice;
+  return {kind, path.substr(0, length), path.substr(length)};
 }
 
 // A relative result must not read as a drive ("a/../c:" gives ".\c:") or as
 // a device path ("\a\..\??\x" gives "\.\??\x").
 void guardRelativeResult(CleanOutput& out) {
   std::string_view s = out.view();
-  for (char c : s) {
-    if (isWindowsSeparator(c)) break;
-    if (c == ':') {
-      out.prepend(".\\");
-      return;
-    }
+  if (s.substr(0, findSeparator(s, 0)).find(':') != std::string_view::npos) {
+    out.prepend(".\\");
+    return;
   }
   if (s.size() >= 3 && isWindowsSeparator(s[0]) && s[1] == '?' && s[2] == '?') out.prepend("\\.");
 }
@@ -192,21 +212,16 @@
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view original) {
-  const size_t volumeLength = windowsVolumeLength(original);
-  std::string_view path = original.substr(volumeLength);
-  if (path.empty()) {
-    // A share or device volume alone is its own root. A "." appended to
-    // "\??\x" would name another object and, cleaned again, grow to
-    // "\??\x.."; such a base would contain none of its own files.
-    bool deviceOrShare = isWindowsSeparator(original[0]) &&
-                         (isWindowsSeparator(original[1]) || hasPrefixFold(original, "\\??"));
-    if (volumeLength > 1 && deviceOrShare) return fromSlash(std::string(original));
-    return std::string(original) + ".";
-  }
-  CleanOutput out = cleanElements(path, isWindowsSeparator, '\\');
+  const WindowsPath path = splitWindowsPath(original);
+  // A share or device volume alone is its own root. A "." appended to
+  // "\??\x" would name another object and, cleaned again, grow to
+  // "\??\x.."; such a base would contain none of its own files.
+  if (path.kind == VolumeKind::kShareOrDevice && path.rest.empty()) return fromSlash(std::string(path.volume));
+  // An empty rest becomes ".", so a drive alone gives "c:.".
+  CleanOutput out = cleanElements(path.rest, isWindowsSeparator, '\\');
   // Only a changed path can have become a drive or device path.
-  if (volumeLength == 0 && out.copied()) guardRelativeResult(out);
-  std::string result(original.substr(0, volumeLength));
+  if (path.kind == VolumeKind::kNone && out.copied()) guardRelativeResult(out);
+  std::string result(path.volume);
   result += out.view();
   return fromSlash(std::move(result));
 }
@@ -253,14 +268,13 @@
 }
 
 std::string dirWindowsPath(std::string_view path) {
-  const size_t volumeLength = windowsVolumeLength(path);
-  std::string volume = fromSlash(std::string(path.substr(0, volumeLength)));
+  // The volume is never cut and stays in front while the rest is cleaned:
+  // without "c:", the rest of "c:\\a\b" would read as a share. A share or
+  // device volume alone is its own parent, as it is its own root.
+  const size_t volumeLength = splitWindowsPath(path).volume.size();
   size_t end = path.size();
   while (end > volumeLength && !isWindowsSeparator(path[end - 1])) --end;
-  std::string dir = cleanWindowsPath(path.substr(volumeLength, end - volumeLength));
-  // A UNC volume alone is its own parent.
-  if (dir == "." && volumeLength > 2) return volume;
-  return volume + dir;
+  return cleanWindowsPath(path.substr(0, end));
 }
 
 std::string dirSlashPath(std::string_view path) {
@@ -293,12 +307,10 @@
 }
 
 bool hasWindowsUnsafeName(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isWindowsSeparator(path[i])) {
-      if (isWindowsUnsafeName(path.substr(start, i - start))) return true;
-      start = i + 1;
-    }
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = findSeparator(path, start);
+    if (isWindowsUnsafeName(path.substr(start, end - start))) return true;
+    start = end + 1;
   }
   return false;
 }
